The tests for running styles and the prediction services leave several declared functions without a direct check. No test calls LapCount or StyleFit by name. RateStyleFit should be checked for every running style. Most of the card's calls into the prediction engine are also never called directly, so two of them could be swapped unnoticed. Please add cases for these functions. They should show what each engine call does before the engine fills it in and after, and what happens when the engine itself answers no. All present checks must stay.

The card talks to the prediction engine through PredictionHooks, a table of std::function members, and through free functions with the same names. The header promises that these functions do nothing until the engine installs its entry points. The present engine test checks that promise for ComputeIndices, RaceConfidenceMark, LoadUserPrediction and FillDayPredictionRow. The header also declares SaveUserPrediction, LoadRaceBets, RunIndexCalculation, ForgetComputedIndices, RunIndexFiguresOf, ComputeBestIndices, ComputePaceAndMarks and ForecastPace, and none of these is called by name in a test here.

That gap matters because of how such forwarding functions fail. Seven of the eight have the same signature: no parameters and no result. If SaveUserPrediction called the LoadRaceBets member by mistake, the compiler would accept it, and the program would simply do the wrong work. A missing guard for an empty std::function would also compile, and it would only show as std::bad_function_call when the card runs without an engine.

For those seven I want one table instead of seven near-identical tests. Each row holds the name, a pointer to the PredictionHookTable member and a pointer to the free function. The local Case struct with a loop and SCOPED_TRACE is already how this file writes its tables, so the new test reads like its neighbours. A later entry point of the same shape then costs one row.

A separate counter per hook, set up one hook at a time, would be the simpler pattern, but it is weaker. With only one hook installed, a call that goes to another member finds that member empty and does nothing. The failure would then say only that the expected hook was not reached. I therefore install all seven hooks first and let each one append its own name to a shared vector.

Take the swapped case as an example. Suppose SaveUserPrediction forwards to the LoadRaceBets member. Under the present tests nothing in this file calls SaveUserPrediction, so no check fails. Under the new test the vector holds "LoadRaceBets" after the call, while the expectation is a vector holding just "SaveUserPrediction", so the failure message names both. With correct forwarding the vector holds exactly one element, which also rules out a call that runs its hook twice.

The same table covers the states without an engine. The test calls all seven functions before any hook is installed, and the test passing through that loop without an exception is the check. After the forwarding checks it calls PredictionHooks.Reset, clears the vector and calls all seven again. The vector must stay empty, because Reset assigns a fresh PredictionHookTable and so drops every hook.

RunIndexFiguresOf does not fit the table, since it takes a row, a slot and a RunIndexFigures reference and returns bool. It gets its own test. Without an engine it must return false. With a hook installed, the row and slot must arrive in that order, and the figures the hook writes must reach the caller. I use row 4 and slot 2, so an accidental swap of the two int parameters shows at once.

The figures deserve more than one field. If the function handed the hook a temporary copy, it would still return true, but the caller's struct would keep its defaults of 0 and an empty grade. The hook therefore writes 512, 38, 41 and a grade text, and the test reads all four back. I do not assert anything about the struct's contents after a false result, because the header does not spell that out for this function.

There is a second way to get false: an installed engine that has not computed the indices yet. The header describes this for RunIndexFiguresOf, and for ComputeIndices it says that the result is false when the user declines. The present test only installs a ComputeIndices hook that returns true. A function that returned true whenever a hook exists would pass it. Installing a hook that returns false right after that check closes this for ComputeIndices, and the figures test does the same for its own hook.

StyleFit is the next gap. Its contract is short: 2 for "逃" and "先", 1 for anything else. A table of the five styles states it directly. I pass the styles through J, because the program's texts are CP932 and a UTF-8 literal would not compare equal to the constants that StyleFit probably uses.

RateStyleFit applies the same rule to the card, and I want it checked with all five styles too. The new test gives five rows the base style "好" and then writes a different card style into each row's RunnerStyles. Rows 1 and 2, with "逃" and "先", must get 2, and rows 3 to 5 must get 1. Setting RunnerStyles by hand keeps the test independent of the voting in ComputeRunnerStyles. The constant base style has a purpose as well: a version that read RunnerBaseStyles would rate every row 1 and fail on the first two.

LapCount has a rule with two edges: the odd part of a distance counts as one lap, and the result is at most 25. For 1150 m there are five laps of 200 m and an odd part of 150 m, so the answer is 6, where a plain integer division gives 5. For 5200 m the division gives 26, and the limit brings it down to 25. Today no check states either value directly. The new table contains both, along with exact multiples such as 1200 and 5000 m, which must not gain an extra lap.

I leave a distance of 0 and negative distances out of that table. The header describes the laps a race of the distance has, and says nothing about a distance that is not one. Pinning a value there would turn an implementation detail into a requirement. For the same reason StyleFit is checked only with the five real styles.

The new code needs few supporting changes. The Case struct names std::function and the record of reached hooks is a std::vector, so the file should include functional and vector itself instead of relying on other headers. The hooks capture local variables by reference, as the present engine test already does. This is safe here because the fixture's TearDown resets PredictionHooks without calling any hook. No existing expectation changes, and none of the new ones asks for behaviour beyond what the headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "card/card_state.h"
 #include "card/prediction_services.h"
@@ -60,6 +62,18 @@
   }
 }
 
+TEST(StyleFit, FavoursTheLeaderAndTheFrontRunner) {
+  struct Case {
+    const char* style;
+    int fit;
+  };
+  const Case cases[] = {{"逃", 2}, {"先", 2}, {"好", 1}, {"差", 1}, {"追", 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.style);
+    EXPECT_EQ(StyleFit(J(k.style)), k.fit);
+  }
+}
+
 class CardStylesTest : public CardStoreTest {
  protected:
   // A present past run of row on surface, arriving arrival, with the third and fourth corner
@@ -140,6 +154,17 @@
   EXPECT_EQ(Card.RunnerFrontExperience[1], J("逃"));
 }
 
+TEST_F(CardStylesTest, StyleFitFollowsTheCardsStyleNotTheBaseStyle) {
+  int row = 0;
+  for (const char* style : {"逃", "先", "好", "差", "追"}) {
+    Runner(++row, "好");
+    Card.RunnerStyles[row] = J(style);
+  }
+  RateStyleFit();
+  const int fits[] = {0, 2, 2, 1, 1, 1};
+  for (row = 1; row <= 5; ++row) EXPECT_EQ(Card.RunnerStyleFit[row], fits[row]) << row;
+}
+
 TEST_F(CardStylesTest, BaseStyleOverTheFirstThreeRunsOfAnySurface) {
   Run(1, 1, "ダ", "09", 1);
   Card.PastRunCorners[1][1] = " 1 1 1 1";
@@ -190,6 +215,8 @@
   PredictionHooks.LoadUserPrediction = [&](int v, int g) { venue = v, going = g; };
   PredictionHooks.FillDayPredictionRow = [&](int c, int r) { course = c, row = r; };
   EXPECT_TRUE(ComputeIndices());
+  PredictionHooks.ComputeIndices = [] { return false; };  // the user declines
+  EXPECT_FALSE(ComputeIndices());
   EXPECT_EQ(RaceConfidenceMark(), J("◎"));
   LoadUserPrediction(2, 1);
   FillDayPredictionRow(3, 12);
@@ -199,6 +226,67 @@
   EXPECT_EQ(row, 12);
 }
 
+TEST_F(CardStylesTest, EachPlainCallReachesItsOwnEntryPoint) {
+  struct Case {
+    const char* name;
+    std::function<void()> PredictionHookTable::*hook;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"SaveUserPrediction", &PredictionHookTable::SaveUserPrediction, &SaveUserPrediction},
+      {"LoadRaceBets", &PredictionHookTable::LoadRaceBets, &LoadRaceBets},
+      {"RunIndexCalculation", &PredictionHookTable::RunIndexCalculation, &RunIndexCalculation},
+      {"ForgetComputedIndices", &PredictionHookTable::ForgetComputedIndices, &ForgetComputedIndices},
+      {"ComputeBestIndices", &PredictionHookTable::ComputeBestIndices, &ComputeBestIndices},
+      {"ComputePaceAndMarks", &PredictionHookTable::ComputePaceAndMarks, &ComputePaceAndMarks},
+      {"ForecastPace", &PredictionHookTable::ForecastPace, &ForecastPace},
+  };
+  for (const Case& k : cases) k.call();  // no engine yet: nothing happens
+
+  // Every hook is installed before the first call, so a call that reaches another one shows.
+  std::vector<std::string> reached;
+  for (const Case& k : cases) {
+    PredictionHooks.*(k.hook) = [&reached, name = k.name] { reached.push_back(name); };
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    reached.clear();
+    k.call();
+    EXPECT_EQ(reached, std::vector<std::string>{k.name});
+  }
+
+  PredictionHooks.Reset();  // without the engine the calls do nothing again
+  reached.clear();
+  for (const Case& k : cases) k.call();
+  EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(CardStylesTest, RunIndexFiguresComeFromTheEngine) {
+  RunIndexFigures figures;
+  EXPECT_FALSE(RunIndexFiguresOf(4, 2, figures));  // no engine yet
+
+  int askedRow = 0, askedSlot = 0;
+  PredictionHooks.RunIndexFiguresOf = [&](int row, int slot, RunIndexFigures& out) {
+    askedRow = row;
+    askedSlot = slot;
+    out.closing = 512;
+    out.early = 38;
+    out.speed = 41;
+    out.grade = J("Ａ");
+    return true;
+  };
+  EXPECT_TRUE(RunIndexFiguresOf(4, 2, figures));
+  EXPECT_EQ(askedRow, 4);
+  EXPECT_EQ(askedSlot, 2);
+  EXPECT_EQ(figures.closing, 512);
+  EXPECT_EQ(figures.early, 38);
+  EXPECT_EQ(figures.speed, 41);
+  EXPECT_EQ(figures.grade, J("Ａ"));
+
+  PredictionHooks.RunIndexFiguresOf = [](int, int, RunIndexFigures&) { return false; };
+  EXPECT_FALSE(RunIndexFiguresOf(4, 2, figures));  // an engine that has computed no indices
+}
+
 TEST(PaceClasses, FromTheFirstAndLastSixHundredMetres) {
   struct Case {
     int first, second;
@@ -210,6 +298,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.first << "/" << k.second);
     EXPECT_EQ(PaceClassText(k.first, k.second), J(k.text));
+  }
+}
+
+TEST(PaceClasses, LapCountOfADistance) {
+  struct Case {
+    int distance, laps;
+  };
+  // The odd part of 1150 and 1700 m counts as a lap; 5200 m stops at the 25 laps of a record.
+  const Case cases[] = {{200, 1},   {1000, 5},  {1150, 6},  {1200, 6}, {1700, 9},
+                        {2000, 10}, {3600, 18}, {5000, 25}, {5200, 25}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.distance);
+    EXPECT_EQ(LapCount(k.distance), k.laps);
   }
 }
 
